One test covers everything we know about the ten gameplay layouts: scene lists, station cameras, draw cost, bay chains, traffic and ground. Its checks inside the loops are fatal, so one bad start camera or broken bay chain ends the run, and the layouts after it are not judged. A missing crowd group is even dereferenced. Please split it into separately named tests by subject, in the same suite. A bad start camera, a broken chain or a missing crowd group should fail for its own layout while the others are still checked. The present checks must all stay.

EveryLayoutIsAWholeRouteOfItsOwn loads the gameplay scene once and then checks everything in one body: error lines, list sizes, station cameras, the signal lamps, draw cost, and finally a loop over ten layouts that covers groups, depot, bay chain, crowds and traffic. After that loop it compares the ground areas pairwise. The checks are good ones, but they share one name and one control flow.

The control flow is the real problem. ASSERT macros return from the test body, and several of them sit inside loops. Take a layout 3 whose chain leads from its first bay to a second one and back again. At the tenth step ASSERT_LT(++stops, 10) compares 10 with 10, fails and leaves the test. Layouts 4 to 9 are then never looked at, and the overlap comparison never runs.

The cameras behave the same way, only earlier. If parking_start_points holds -1 for layout 2, ASSERT_GE(first, 0) ends the test before the sound lists, the lamps and the whole layout loop. Whoever edits the scene would then fix one problem per run, without knowing how many are left.

There is also a place where a missing object does worse than fail. The presence of Waiting and Leaving is checked with EXPECT, which carries on, and further down layout->findChild("Waiting")->childCount() dereferences the result without a test. A renamed group therefore gives a failed expectation followed by a null dereference, which can take down the rest of the test program with it.

I split the body by subject into six tests in the Layouts suite: station cameras, lists and groups, draw cost, the bay chain, traffic on the way, and ground. The name of the failing test then says which rule is broken, and SCOPED_TRACE or the message says which layout. The old test name disappears, because it described the sum of all six. A filter on the whole suite still selects them.

The obvious alternative is a value-parameterised test per layout, as EveryLevel does per level. I decide against it for two reasons. Two of the rules compare layouts with each other: the stop counts must not shrink from one layout to the next, and no two grounds may overlap. It would also multiply the scene loads by ten for every subject. Grouping by subject costs six loads instead of one, which seems a fair price.

All six tests need the loaded scene and the ten layouts, so that goes into the fixture's SetUp(). It resets the statics, loads the scene, steps one frame as the old body does, and collects the layout pointers from GameManager::levels. These assertions stay fatal on purpose: without ten layouts, indexing by layout number makes no sense. GoogleTest does not run the test body after a fatal failure in SetUp(), and TearDown() still resets the statics. The fixture comment that says no scene is loaded until the test asks for one has to change with it.

Three of the tests need the bay chain: the trip itself, the traffic that must lie between the first and last station, and the ground that must contain the bays. I therefore move the walk into chainOf, which returns the stops with their distance along the route and whether each is a drop. It returns a value, so it cannot use ASSERT macros. It records the failure with ADD_FAILURE and returns an empty vector, the same approach that play takes when the scene does not load.

The limits of the walk must not move. The old loop accepts nine stops and fails on the tenth, so chainOf collects while it has fewer than nine and reports a loop when it falls out of that loop. A chain of exactly nine bays that ends properly still returns from inside the loop, and is then rejected by the existing upper limit of 5 stops, as before. For the looping layout 3, chainOf reports the loop and the caller continues with layout 4.

An empty result has to mean only that the chain could not be followed. That holds, because a successful walk contains at least the first bay. The trip and traffic tests can therefore skip an empty chain, since the failure is already recorded. The ground test needs no skip: its loop over the bays simply does nothing, while the depot and the area are still judged. One broken chain shows up in three tests, which I accept because each of them really lacks its input.

Skipping has a small effect on the growth rule. stopsBefore is not updated for a layout without a chain, so if layout 3 is broken, layout 4 is measured against layout 2. With 3 stops in layout 2 and 4 in layout 4, that passes, and it is a correct comparison because the order should hold across the gap too. The comment that says the count is remembered for every layout needs to say this.

For the cameras, the three assertions become one condition that covers a negative index, an index past the end and an empty reference. With -1 for layout 2 the message reads "layout 2 starts at camera -1, which is not there", and the loop goes on with layout 3. The check order matters here: the cast to size_t happens only after the sign is known.

For the crowds, a missing group counts as -1. With one pick-up in the chain and no Waiting group, the comparison is -1 against 1, which fails and names the layout through the trace. I prefer that to a fatal assertion, because the drop side and the later layouts are still compared. The ground test also gets a fatal check that there are as many start positions as layouts, since it indexes that list and the size is otherwise only expected in a different test.

Nothing here expects anything new of the scene. The strict order of the bays, the seated-passenger rule, Last_Drop at the end, the limit of 100 batches and the limits on lights, crossings and cars keep their values. What remains to be confirmed is that the state after one frame is the same for each of the six loads. That is probably so, because the statics are reset before every load, just as they are for the single load today.

@@ -90,28 +90,71 @@
     return a;
 }
 
+// One stop of a trip.
+struct BayStop {
+    GameObject* bay;
+    float at;  // distance along the route
+    bool drop;
+};
+
+// The bay chain of a layout, from the one bay shown at the start to the bay that links to no
+// other. A chain that cannot be followed to its end fails the test and comes back empty, so the
+// caller can go on with the next layout.
+std::vector<BayStop> chainOf(GameObject& layout, const SplinePath& route) {
+    std::vector<Parking*> first;
+    // Uses the bay's own flag, so the search works whether or not the layout around it is
+    // active. There must be exactly one hit: with none there is no chain to follow, with two
+    // its start would be ambiguous.
+    everyObject(layout, [&](GameObject& o) {
+        if (auto* p = o.getComponent<Parking>(); p && o.activeSelf()) first.push_back(p);
+    });
+    if (first.size() != 1) {
+        ADD_FAILURE() << first.size() << " bays are shown at the start instead of one";
+        return {};
+    }
+    std::vector<BayStop> stops;
+    Parking* bay = first[0];
+    // A chain that leads back to an earlier bay would never reach a null link, so the walk gives
+    // up before a tenth stop.
+    while (stops.size() < 9) {
+        GameObject& o = bay->gameObject();
+        // Whatever does not carry one of the two drop tags counts as a pick-up.
+        const bool drop = o.compareTag("Drop") || o.compareTag("Last_Drop");
+        stops.push_back({&o, route.closestDistance(o.position()), drop});
+        GameObject* next = bay->next_parking.get();
+        if (!next) return stops;
+        bay = next->getComponent<Parking>();
+        if (!bay) {
+            ADD_FAILURE() << next->path() << " is in the bay chain but is no bay";
+            return {};
+        }
+    }
+    ADD_FAILURE() << "the bay chain loops";
+    return {};
+}
+
 // The statics outlive a harness, so they are reset on both sides of a test. The harness is built
-// before SetUp() runs and destroyed after TearDown(), but no scene is loaded until the test asks
-// for one.
+// before SetUp() runs and destroyed after TearDown(). SetUp() loads the scene; when that fails or
+// a layout is missing, the body of the test does not run.
 class Layouts : public ::testing::Test {
 protected:
-    void SetUp() override { resetGameStatics(); }
+    void SetUp() override {
+        resetGameStatics();
+        ASSERT_TRUE(h.loadBuild(kGameplay));
+        h.frames(1);
+        auto& gm = h.comp<GameManager>("/EventHandling");
+        ASSERT_EQ(gm.levels.size(), 10u);
+        for (auto& level : gm.levels) {
+            layouts.push_back(level.get());
+            ASSERT_NE(layouts.back(), nullptr) << "layout " << layouts.size() - 1;
+        }
+    }
     void TearDown() override { resetGameStatics(); }
     Harness h;
-};
-
-// What the level scripts and the autopilot rely on, for all ten layouts at once.
-TEST_F(Layouts, EveryLayoutIsAWholeRouteOfItsOwn) {
-    // Fatal, because everything below looks up objects of this scene.
-    ASSERT_TRUE(h.loadBuild(kGameplay));
-    h.frames(1);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
-
-    auto& gm = h.comp<GameManager>("/EventHandling");
-    ASSERT_EQ(gm.levels.size(), 10u);
-    EXPECT_EQ(h.comp<VehicleManager>("/BusSpawn").positions.size(), 10u);
+    std::vector<GameObject*> layouts;  // by layout number, owned by the scene
+};
+
+TEST_F(Layouts, StationCamerasStandInTheirOwnLayout) {
     auto& cams = h.comp<CameraControl>("/Main Camera");
     ASSERT_EQ(cams.parking_start_points.size(), 10u);
     // Each layout's station cameras begin at its start point and stand in that layout.
@@ -120,9 +163,11 @@
         // Kept signed until it is known not to be negative; cast first, -1 would wrap to a huge
         // index.
         const int first = cams.parking_start_points[l];
-        ASSERT_GE(first, 0);
-        ASSERT_LT(static_cast<size_t>(first), cams.parkings_points.size());
-        ASSERT_TRUE(cams.parkings_points[static_cast<size_t>(first)]) << l;
+        if (first < 0 || static_cast<size_t>(first) >= cams.parkings_points.size() ||
+            !cams.parkings_points[static_cast<size_t>(first)]) {
+            ADD_FAILURE() << "layout " << l << " starts at camera " << first << ", which is not there";
+            continue;
+        }
         // rfind with start position 0 can match only at the very beginning, which makes it a test
         // for a prefix. The slash after the number makes the match cover the whole name of the
         // layout.
@@ -130,6 +175,15 @@
                   0u)
             << "layout " << l << " starts at " << cams.parkings_points[static_cast<size_t>(first)]->path();
     }
+}
+
+// What the level scripts look up by layout number or by name.
+TEST_F(Layouts, ListsAndGroupsAreThereForEachLayout) {
+    // The streamed message is evaluated only when the expectation fails, so front() is never
+    // called on an empty list.
+    EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
+
+    EXPECT_EQ(h.comp<VehicleManager>("/BusSpawn").positions.size(), 10u);
     EXPECT_EQ(h.comp<SoundManager>("/EventHandling").station_start_index.size(), 10u);
     EXPECT_EQ(h.comp<SoundManager>("/EventHandling").station_clip.size(), 30u);
     // The indicator starts with one lamp lit.
@@ -139,8 +193,22 @@
     for (auto& lamp : h.obj("/Canvas/Signal").children()) lit += lamp->activeSelf();
     EXPECT_EQ(lit, 1);
 
-    // Draw cost: the renderer batches one draw per mesh and material; what is outside the
-    // layouts (the bus, the screen's world parts) plus a whole layout stays within 100.
+    for (size_t level = 0; level < layouts.size(); ++level) {
+        SCOPED_TRACE("layout " + std::to_string(level));
+        GameObject* layout = layouts[level];
+        EXPECT_EQ(layout->name(), "Level" + std::to_string(level));
+        for (const char* part : {"Stations", "Waiting", "Leaving", "Traffic", "Zones"})
+            EXPECT_NE(layout->findChild(part), nullptr) << part;
+        // The group is looked up before its tag is read, so a missing one fails this expectation
+        // instead of being dereferenced.
+        EXPECT_TRUE(layout->findChild("Waiting") && layout->findChild("Waiting")->compareTag("PickPassenger"));
+        EXPECT_TRUE(layout->findChild("Leaving") && layout->findChild("Leaving")->compareTag("DropPassenger"));
+    }
+}
+
+// Draw cost: the renderer batches one draw per mesh and material; what is outside the layouts
+// (the bus, the screen's world parts) plus a whole layout stays within 100.
+TEST_F(Layouts, EachIsDrawnInAtMostAHundredBatches) {
     using Batch = std::pair<std::string, const Material*>;
     // A batch is keyed by mesh name and material address, so two equal materials held as separate
     // objects count twice. With shownOnly, what is hidden now is left out.
@@ -157,59 +225,35 @@
     for (const auto& root : h.scene().roots())
         if (root->name().rfind("Level", 0) != 0) batches(*root, true, common);
 
+    for (size_t level = 0; level < layouts.size(); ++level) {
+        std::set<Batch> drawn = common;
+        batches(*layouts[level], false, drawn);
+        EXPECT_LE(drawn.size(), 100u) << "draw calls of layout " << level;
+    }
+}
+
+// The stops in driving order, with a crowd for each, ending at the last drop-off.
+TEST_F(Layouts, EachBayChainIsAWholeTrip) {
     // Distance along this curve is the yardstick for order below: a thing comes later on the trip
     // when its closest distance is greater.
     const SplinePath& route = h.comp<RoutePath>("/Route").spline();
-    const auto& starts = h.comp<VehicleManager>("/BusSpawn").positions;
-    std::vector<Area> areas;
     int stopsBefore = 0;
-    for (int level = 0; level < 10; ++level) {
+    for (size_t level = 0; level < layouts.size(); ++level) {
         SCOPED_TRACE("layout " + std::to_string(level));
-        GameObject* layout = gm.levels[static_cast<size_t>(level)].get();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->name(), "Level" + std::to_string(level));
-        for (const char* part : {"Stations", "Waiting", "Leaving", "Traffic", "Zones"})
-            EXPECT_NE(layout->findChild(part), nullptr) << part;
-        // The group is looked up before its tag is read, so a missing one fails this expectation
-        // instead of being dereferenced.
-        EXPECT_TRUE(layout->findChild("Waiting") && layout->findChild("Waiting")->compareTag("PickPassenger"));
-        EXPECT_TRUE(layout->findChild("Leaving") && layout->findChild("Leaving")->compareTag("DropPassenger"));
-        std::set<Batch> drawn = common;
-        batches(*layout, false, drawn);
-        EXPECT_LE(drawn.size(), 100u) << "draw calls";
-        areas.push_back(groundOf(*layout));
-        const Area& area = areas.back();
-
-        // The bus starts at its own depot, inside its layout.
-        const vec3 depot = route.pointAt(starts[static_cast<size_t>(level)]);
-        EXPECT_TRUE(area.contains(depot)) << depot.x << ", " << depot.z;
-
-        // The bay chain from the one bay shown at the start ends at the last drop-off.
-        std::vector<Parking*> first;
-        // Uses the bay's own flag, so the search works whether or not the layout around it is
-        // active. There must be exactly one hit: with none there is no chain to follow, with two
-        // its start would be ambiguous.
-        everyObject(*layout, [&](GameObject& o) {
-            if (auto* p = o.getComponent<Parking>(); p && o.activeSelf()) first.push_back(p);
-        });
-        ASSERT_EQ(first.size(), 1u);
-        int picks = 0, drops = 0, stops = 0;
-        float firstAt = -1, lastAt = -1, previous = -1;
-        for (Parking* bay = first[0]; bay;) {
-            // The assertion also does the counting. A chain that leads back to an earlier bay
-            // would never reach a null link, so the tenth stop ends the test.
-            ASSERT_LT(++stops, 10) << "the bay chain loops";
-            GameObject& o = bay->gameObject();
-            const float at = route.closestDistance(o.position());
+        GameObject* layout = layouts[level];
+        const std::vector<BayStop> chain = chainOf(*layout, route);
+        // Has failed the test already.
+        if (chain.empty()) continue;
+        const int stops = static_cast<int>(chain.size());
+        int picks = 0, drops = 0;
+        float previous = -1;
+        for (const BayStop& stop : chain) {
+            GameObject& o = *stop.bay;
             // Strictly greater, so two bays at the same place fail as well. Starting from -1 lets
             // a first bay at distance 0 pass.
-            EXPECT_GT(at, previous) << o.path() << " comes after the bay before it";
-            previous = at;
-            if (firstAt < 0) firstAt = at;
-            lastAt = at;
-            EXPECT_TRUE(area.contains(o.position())) << o.path();
-            // Whatever does not carry one of the two drop tags counts as a pick-up.
-            if (o.compareTag("Drop") || o.compareTag("Last_Drop")) {
+            EXPECT_GT(stop.at, previous) << o.path() << " comes after the bay before it";
+            previous = stop.at;
+            if (stop.drop) {
                 ++drops;
                 // The drop is already counted here, so the condition means at least as many
                 // pick-ups as drops so far. Pick, drop passes with 1 > 0; pick, drop, drop fails
@@ -218,30 +262,39 @@
             } else {
                 ++picks;
             }
-            GameObject* next = bay->next_parking.get();
-            if (!next) {
-                EXPECT_TRUE(o.compareTag("Last_Drop")) << o.path() << " ends the chain";
-                break;
-            }
-            bay = next->getComponent<Parking>();
-            ASSERT_NE(bay, nullptr) << next->path();
-        }
+        }
+        EXPECT_TRUE(chain.back().bay->compareTag("Last_Drop")) << chain.back().bay->path() << " ends the chain";
         EXPECT_GE(stops, 2);
         EXPECT_LE(stops, 5);
         EXPECT_GE(picks, 1);
         EXPECT_LE(picks, 2) << "the second crowd is always child 1 of the waiting group";
         // Past the tutorial, the routes grow.
         if (level > 1) {
-            // The count is remembered for every layout, so layout 2 is measured against layout 1,
-            // while layouts 0 and 1 are free. Equal counts pass: 3, 3, 4 is fine, 4, 3 is not.
+            // The count is remembered for every layout whose chain could be followed, so layout 2
+            // is measured against layout 1, while layouts 0 and 1 are free. Equal counts pass: 3,
+            // 3, 4 is fine, 4, 3 is not.
             EXPECT_GE(stops, stopsBefore) << "stops do not get fewer from layout to layout";
         }
         stopsBefore = stops;
         // One crowd object per bay of the chain, on both sides; a spare or a missing one fails.
-        EXPECT_EQ(static_cast<int>(layout->findChild("Waiting")->childCount()), picks);
-        EXPECT_EQ(static_cast<int>(layout->findChild("Leaving")->childCount()), drops);
-
-        // Lights, crossings and cars stand on the bus's way between its stations.
+        // A missing group counts as -1, which no chain matches.
+        GameObject* waiting = layout->findChild("Waiting");
+        GameObject* leaving = layout->findChild("Leaving");
+        EXPECT_EQ(waiting ? static_cast<int>(waiting->childCount()) : -1, picks);
+        EXPECT_EQ(leaving ? static_cast<int>(leaving->childCount()) : -1, drops);
+    }
+}
+
+// Lights, crossings and cars stand on the bus's way between its stations.
+TEST_F(Layouts, EachHasItsTrafficBetweenTheStations) {
+    const SplinePath& route = h.comp<RoutePath>("/Route").spline();
+    for (size_t level = 0; level < layouts.size(); ++level) {
+        SCOPED_TRACE("layout " + std::to_string(level));
+        GameObject* layout = layouts[level];
+        const std::vector<BayStop> chain = chainOf(*layout, route);
+        // Has failed the test already, and leaves no first and last station to compare with.
+        if (chain.empty()) continue;
+        const float firstAt = chain.front().at, lastAt = chain.back().at;
         int lights = 0, crossings = 0, cars = 0;
         // Sorts objects into three kinds. Lights and crossings set onWay and go on to the strict
         // checks at the end; cars have looser limits of their own and return early.
@@ -290,6 +343,24 @@
             EXPECT_GE(cars, 2);
         }
     }
+}
+
+// Depot and bays lie on the layout's own ground, which no other layout shares.
+TEST_F(Layouts, EachStandsOnGroundOfItsOwn) {
+    const SplinePath& route = h.comp<RoutePath>("/Route").spline();
+    const auto& starts = h.comp<VehicleManager>("/BusSpawn").positions;
+    ASSERT_EQ(starts.size(), layouts.size());
+    std::vector<Area> areas;
+    for (size_t level = 0; level < layouts.size(); ++level) {
+        SCOPED_TRACE("layout " + std::to_string(level));
+        areas.push_back(groundOf(*layouts[level]));
+        const Area& area = areas.back();
+        // The bus starts at its own depot, inside its layout.
+        const vec3 depot = route.pointAt(starts[level]);
+        EXPECT_TRUE(area.contains(depot)) << depot.x << ", " << depot.z;
+        for (const BayStop& stop : chainOf(*layouts[level], route))
+            EXPECT_TRUE(area.contains(stop.bay->position())) << stop.bay->path();
+    }
     // Runs after the loop because it needs all ten areas. Starting j behind i compares each pair
     // once and no layout with itself.
     for (size_t i = 0; i < areas.size(); ++i)
